The Image Info dialog keeps silent when something is wrong with the file. If the file is not a kind of picture the program reads, cannot be opened, or fails to decode, the dialog opens with empty fields and an empty preview and gives no reason. If a damaged file decodes only in part, its preview looks like that of a sound picture. Please have the dialog say in a short sentence by the preview what is wrong, with a separate wording for pictures that are too large. Sound pictures should look as they do now.

`OnInitDialog` has three early returns: one when `CxFormatOfName` answers `ImageFormat::Unknown`, one when `source.Open` fails, and one when `source.Decode` fails or leaves an invalid picture. Each is a bare `return`, so the reason for the failure is dropped at the point where it is known. The user gets a dialog with a path and nothing else, and cannot tell a missing file from a damaged one or from a picture beyond the size limits.

The fourth case is harder to notice. `Decode` can succeed on a file that was cut off or damaged, making a picture of what it could read and recording that in `GetDecodeWarningKind()`. The contract of `CxImage` is that whoever shows such a picture tells the user about it. This dialog shows the picture and goes straight on to its facts without looking at the warning.

The wording comes from error kinds, not from error texts. `CxImage` documents that callers decide by the kind and never by the text, and the texts belong to the image library, whereas the dialog's own strings go through `tr`. I group the kinds into three sentences: `Unreadable` means the file cannot be opened or read; `TooLarge`, `FileTooLarge`, `OverMemory` and `OverMemoryInterlaced` all mean the picture is too large to be shown; anything else means the file holds no picture that can be read. Finer distinctions would not help someone who only wants to know why the preview is empty.

For a failed `Open` I ask the source for `ErrorKind()`. For a failed `Decode` I ask the picture for `GetLastErrorKind()`, because `Decode` promises to leave the error's kind on its output picture. The condition also covers a decode that reports success but leaves `IsValid()` false. The kind is then probably `CxImageError::None`, which falls into the default sentence, and that is still a truthful thing to say.

The sentence needs a place in the dialog. A message box would interrupt the user before the dialog even opens, and text drawn over the preview would cover the picture in the partly decoded case, where the picture is still worth seeing. So I put a word-wrapped `QLabel` under the preview, as wide as the preview, which works for all four cases. The preview and the label share a vertical layout with a stretch at the end, so the preview keeps its place at the top as `Qt::AlignTop` gives it today. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog for a sound picture looks the same.

Keeping a pointer to the label would need a new class member, which means changing the class declaration for a purely internal detail. I give the label an object name instead and look it up with `findChild` when the dialog opens. The name is necessary because `QFormLayout::addRow` creates labels of its own, and an unnamed search for a `QLabel` could return one of those. The lookup happens once per opening, so its cost does not matter.

Every path through `OnInitDialog` sets the label, including the successful one, which passes an empty string when there is no warning. If the same dialog object is opened again for another file, an old sentence therefore cannot survive. The early returns still leave the fields and any earlier picture as they were, which is how they behave today, and I do not widen the change to that.

The warning has to be read directly after the decode, before `TurnUpright` and the possible `ximage::Resample`. Copies of a picture keep the warning, but whether an operation that replaces the bitmap does so would still have to be checked. Reading it early avoids depending on that.

Take a path ending in `.txt`, assuming `CxFormatOfName` knows no such format. At present the function returns at once and the dialog shows only the path; with the change the label reads "This is not a kind of picture the program reads." Now take a photo whose file ends halfway, where the decoder makes a picture of the rows it has and records a warning. At present the fields and the preview look like those of a whole file; with the change they are filled in the same way, and the label below the preview reads "Part of the picture could not be read."

Tests should open the dialog on a file of an unknown kind, a missing file with a picture extension, a truncated picture and a sound one. They should check that the label named `ImageInfoNote` carries the matching sentence in the first three cases, and is empty and hidden in the last. One more check should open the same dialog first on a missing file and then on a sound picture, to pin down that the sentence goes away. The texts of the facts need no new expectations, because the code that fills them stays as it is.

@@ -15,11 +15,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillane {
+
+namespace {
+
+// The object name the note under the preview is found by (the form's own
+// labels are QLabels too).
+QString NoteName() { return QStringLiteral("ImageInfoNote"); }
+
+// Shows `text` in the note under the preview; an empty text hides the note.
+void ShowNote(const QDialog& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(NoteName());
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why there is no picture to show, in the user's words.
+QString FailureText(CxImageError kind) {
+    switch (kind) {
+    case CxImageError::Unreadable: return CImageInfoDlg::tr("The file cannot be opened or read.");
+    case CxImageError::TooLarge:
+    case CxImageError::FileTooLarge:
+    case CxImageError::OverMemory:
+    case CxImageError::OverMemoryInterlaced: return CImageInfoDlg::tr("The picture is too large to be shown.");
+    default: return CImageInfoDlg::tr("The file holds no picture that can be read.");
+    }
+}
+
+}  // namespace
 
 CImageInfoDlg::CImageInfoDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImageInfoDlg"));
@@ -43,8 +72,19 @@
     m_pPreview = new QWidget(group);
     m_pPreview->setFixedSize(180, 180);
     m_pPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Under the preview: why there is no picture, or that a part of it is
+    // missing. Hidden while there is nothing to tell.
+    auto* note = new QLabel(group);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    note->setFixedWidth(m_pPreview->minimumWidth());
+    note->hide();
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_pPreview);
+    side->addWidget(note);
+    side->addStretch(1);
     auto* inner = new QHBoxLayout(group);
-    inner->addWidget(m_pPreview, 0, Qt::AlignTop);
+    inner->addLayout(side);
     inner->addLayout(form, 1);
 
     QHBoxLayout* buttons = CXPButton::OkCancelRow(this);
@@ -90,12 +130,18 @@
 void CImageInfoDlg::OnInitDialog() {
     m_pPathEdit->setText(m_strPath);
     // Only the kinds of picture the program reads are described.
-    if (CxFormatOfName(m_strPath) == ImageFormat::Unknown) return;
+    if (CxFormatOfName(m_strPath) == ImageFormat::Unknown) {
+        ShowNote(*this, tr("This is not a kind of picture the program reads."));
+        return;
+    }
     auto picture = std::make_unique<CxImage>();
     // One open for the header and the picture.
     CxPictureSource source;
     CxPictureHeader head;
-    if (!source.Open(m_strPath)) return;
+    if (!source.Open(m_strPath)) {
+        ShowNote(*this, FailureText(source.ErrorKind()));
+        return;
+    }
     // The size, depth and orientation where the format has a header reader;
     // nothing is decoded for them.
     const bool headed = source.HeaderOnly(head) == CxHeaderAnswer::Read && head.width > 0 && head.height > 0;
@@ -106,7 +152,13 @@
     // keeps of the whole picture beside the reduced one (a reduced depth
     // may differ: a 16-colour BMP is reduced in 256).
     const QSize box = (QSizeF(m_pPreview->size()) * m_pPreview->devicePixelRatioF()).toSize();
-    if (!source.Decode(*picture, CxPictureSource::ReducedTo(box, swaps)) || !picture->IsValid()) return;
+    if (!source.Decode(*picture, CxPictureSource::ReducedTo(box, swaps)) || !picture->IsValid()) {
+        ShowNote(*this, FailureText(picture->GetLastErrorKind()));
+        return;
+    }
+    // A damaged file may still give a picture of what could be read.
+    const bool partial = picture->GetDecodeWarningKind() != CxDecodeWarning::None;
+    ShowNote(*this, partial ? tr("Part of the picture could not be read.") : QString());
     const unsigned bpp = headed && head.bpp
                              ? head.bpp
                              : unsigned(picture->GetOrignBpp() ? picture->GetOrignBpp() : picture->GetBpp());
